When a designer file has a missing or mismatched bracket, the failure only gives the line where the parser stopped and the parser's own message. That line can be far below the object or array that was left open. The failure message should also say which object or array the parser was still inside, and the line it opens on. The reported line should stay the same.

On malformed JSON, the catch block sets `failure.line` to `position.line` and `failure.message` to `error.what()`. Both describe where the parser gave up, not what it was in the middle of. For a stray character that is enough. For a forgotten bracket it often is not, because the parser reads on until something contradicts the open container, and in a long file that can be many lines later. Yet the recorder already keeps a stack of open containers with their JSON pointers in `frames_`, and it knows the line of each opening bracket at the moment it pushes a frame. That line goes into `out_` but not into the frame, and the catch block ignores the stack.

I'll store the opening line in `Frame` and give `LineRecorder` a const method that describes its innermost frame. The catch block then appends that description in parentheses after the parser's text. I prefer this to changing `failure.line` to the opening line: the parser's stopping point is still the right place for a stray token, and callers may rely on it. I also considered searching `out_` for the frame's pointer to recover its line, but a repeated key can record the same pointer twice, so the frame is the safer place. Listing the whole stack would make the message long in a deeply nested scene, while the innermost container is the one the parser was trying to continue or close.

Take a four-line file: `{`, then `"nodes": [`, then `{ "name": "a" }`, then `}`. The array is never closed, so the parser stops at the brace on line 4. At present the failure has line 4 and the parser's message alone. With the change it still has line 4, and the message ends with ` (inside the array at /nodes opened on line 2)`. If the file is just `{`, the message ends with ` (inside the outermost object opened on line 1)`. The root needs that separate wording because its pointer is the empty string, and "at" followed by nothing would read badly.

If parsing fails before any container opens, as with empty text, or after the root has closed, as with a surplus `}` at the end, the stack is empty and the message stays exactly as the parser wrote it. The hint is not a diagnosis: when a forgotten brace is compensated by a later one, the innermost open container may be a parent of the faulty one. For that reason the wording says where the parser was and does not claim which bracket is missing.

The frame gains one field, so the push has to supply it in the right order. The program calls `LineOf` and `Index` on files that parsed, and the pointers and lines written to `out_` do not change, so those lookups get the same data. Tests should pin the unclosed array above with its line and the end of its message, the outermost case, and a surplus closing brace that gets no addition. They should check the appended part and not the parser's own wording, which belongs to the library.

@@ -76,9 +76,11 @@
                 break;
             case Event::object_start:
             case Event::array_start: {
+                const bool array = event == Event::array_start;
+                const int line = position_.lastTokenLine;
                 std::string pointer = NextPointer();
-                out_.emplace_back(pointer, position_.lastTokenLine);
-                frames_.push_back({std::move(pointer), event == Event::array_start, 0});
+                out_.emplace_back(pointer, line);
+                frames_.push_back({std::move(pointer), array, line, 0});
                 break;
             }
             case Event::object_end:
@@ -92,10 +94,26 @@
         return true;
     }
 
+    // The innermost object or array that is still open, with the line of its opening bracket, to
+    // complete the account of a parse failure. Empty when the parser is outside all of them.
+    std::string DescribeOpenFrame() const {
+        if (frames_.empty()) return "";
+        const Frame& open = frames_.back();
+        const std::string kind = open.array ? "array" : "object";
+        std::string description;
+        if (open.pointer.empty()) {
+            description = "the outermost " + kind;
+        } else {
+            description = "the " + kind + " at " + open.pointer;
+        }
+        return description + " opened on line " + std::to_string(open.line);
+    }
+
 private:
     struct Frame {
         std::string pointer;
         bool array = false;
+        int line = 0;  // of the opening bracket
         std::size_t next = 0;
     };
 
@@ -130,6 +148,10 @@
     } catch (const nlohmann::json::exception& error) {
         failure.line = position.line;
         failure.message = error.what();
+        // A forgotten bracket is often noticed far below the place it belongs to.
+        if (const std::string open = recorder.DescribeOpenFrame(); !open.empty()) {
+            failure.message += " (inside " + open + ")";
+        }
         return std::nullopt;
     }
     return parsed;
